The log tests cover what the sink writes directly, but they never use `CLogDivert`, which holds back a thread's log lines until they are replayed. A mistake there could lose a worker's error or print it too early, and these tests would still pass.

Please cover the divert. An error kept while the log is off should reach standard error and the copy file when it is replayed, after lines written in the meantime. A divert should hold back its own thread's lines and leave another thread's alone. Replayed lines should obey the debug level set at that moment.

The opening comment of these tests lists the outputs they check: the captured copy of standard error, the pending buffer and an optional copy file. Each test logs and then drains the buffers, so every line it checks goes straight from `log` to the sink. The header also declares `CLogDivert`, which keeps a thread's log calls as pairs of level and text until `replay` writes them. The description here does not mention it, and that is the gap I want to close.

The gap matters because of what the divert is for. According to the header, a worker that decodes ahead of need uses it, so that its messages appear when, and only if, its work is taken. If a diverted line leaked out at once, the log would report an error for work that nobody had used yet. If `replay` lost a line, a real error would disappear without a trace. Direct logging would look correct in both cases, so tests of direct logging cannot notice either fault.

The first case I want is an error with the mode and level both 0. The header says that lines of levels 0 and 1 are written in any case, to standard error and to the copy file, and a diverted error should get the same treatment once it is replayed. I keep `kept 1` at level 1 inside a scope, let the divert end, log `direct` at level 1, and only then replay. Both the captured text and the copy file must read `direct` and then `kept 1`. If the divert did nothing, `kept 1` would come first, so one comparison covers both the delay and the delivery.

That order is also why I do not read the copy file halfway through to show that it is still empty. Whether a written line is already on disk at that point probably depends on how the sink flushes its file, and the header does not promise anything about that. Closing the copy with `setCopyFile("")` before reading it avoids the question, and the order of the two lines still shows when each was written.

The second case is about threads. With mode 2 and level 3, the test thread holds a divert and logs `own 2` at level 2 and `own 3` at level 3, while a second thread logs `other` at level 3. Only `other` may appear in the captured and pending text. I join the second thread before touching the divert or the sink again, so the test has no race of its own. The second thread needs `std::thread`, so the file has to include `<thread>`.

The same case can also check the contract of `take`. The header says that the divert starts empty again after it, so a second `take` must return an empty list, while the first must return two lines. I check the number of lines and leave their text to the replay. What a caller relies on is the line that finally comes out, and that is the form in which the header specifies a log line exactly.

The replay in that case happens after the debug level has been lowered from 3 to 2. `replay` is documented as writing through `log`, so the filter in force at that moment applies: `own 2` is written and `own 3` is dropped. This also shows that each line keeps its own level, because a replay that gave every line the same level would write both or neither. I log with level 3 in force, so that both lines pass the filter at that time too and the test does not depend on whether a divert filters what it keeps.

The sink is shared by the whole process, so the new cases must not leave text behind. The threaded case takes both buffers after the direct line and again after the replay. The case with the log off takes the captured text, and mode 0 leaves nothing pending, since the header ties pending lines to mode 2. Finally, the opening comment should mention the divert, because its list of what is checked would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * standard error, the pending buffer, and an optional copy file. Each test sets the debug mode and
  * level, may install a depth provider for indentation, logs, and then drains the buffers with
  * takeCaptured and takePending, which empty them. Because the sink is one shared instance, the
- * fixture turns capture on before each test and puts every setting back after it.
+ * fixture turns capture on before each test and puts every setting back after it. Two tests hold
+ * lines back with a CLogDivert and check that they reach these outputs only when replayed.
  */
 #include "debug/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -79,6 +81,27 @@
     EXPECT_EQ(test::readFile(path), expectedCopy);
 }
 
+// A diverted error is written when it is replayed, not when it is logged, and the log being off
+// does not hold it back.
+TEST_F(LogTest, DivertedErrorsAreWrittenOnReplay) {
+    test::TempDir dir;
+    std::string path = (dir.path() / "run.log").string();
+    ASSERT_FALSE(sink().setCopyFile(path));
+    sink().setDebugMode(0);
+    sink().setDebugLevel(0);
+    CLogDivert::Lines lines;
+    {
+        CLogDivert divert;
+        log(1, "kept %d", 1);
+        lines = divert.take();
+    }
+    log(1, "direct");
+    CLogDivert::replay(lines);
+    sink().setCopyFile("");
+    EXPECT_EQ(sink().takeCaptured(), "direct\nkept 1\n");
+    EXPECT_EQ(test::readFile(path), "direct\nkept 1\n");
+}
+
 TEST_F(LogTest, IndentsByCallDepthAndCutsLongLines) {
     sink().setDebugMode(2);
     sink().setDebugLevel(3);
@@ -143,6 +166,30 @@
     sink().takePending();
 }
 
+// A divert holds back the lines of its own thread and leaves those of another thread alone.
+// Replayed lines pass through the filter that is set at that time.
+TEST_F(LogTest, DivertKeepsTheLinesOfItsOwnThread) {
+    sink().setDebugMode(2);
+    sink().setDebugLevel(3);
+    CLogDivert::Lines lines;
+    {
+        CLogDivert divert;
+        log(2, "own %d", 2);
+        log(3, "own %d", 3);
+        std::thread other([] { log(3, "other"); });
+        other.join();
+        lines = divert.take();
+        EXPECT_TRUE(divert.take().empty());
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(sink().takeCaptured(), "other\n");
+    EXPECT_EQ(sink().takePending(), "other\n");
+    sink().setDebugLevel(2);
+    CLogDivert::replay(lines);
+    EXPECT_EQ(sink().takeCaptured(), "own 2\n");
+    EXPECT_EQ(sink().takePending(), "own 2\n");
+}
+
 TEST_F(LogTest, CopiesLinesToFile) {
     test::TempDir dir;
     std::string path = (dir.path() / "run.log").string();
